When the list file that linkpager writes lies in the scanned directory and has a page extension, the next run finds the old list there and treats it as a page. The new list then holds a link to itself, and the page count is one too high, so the user has to delete that link by hand after every rerun. A run should leave the list file it is about to replace out of the links and the count, and should print a line saying so. A page whose name differs from the list's name only in letter case must still be linked where that is a separate file. scanDirectory should keep linking every page.

The scan loop decides what a page is from two things: the extension must be in reportPageTypes(), and file_kind must not answer "dir". Whatever passes is printed, counted in list.count and pushed as a link line. The loop has no idea which file the run is about to write, because runLinkpager passes scanDirectory only the directory, the LinkList and the Output. list_name is first used afterwards, in list.lines.save.

On a first run this does no harm, since the list does not exist while the directory is read. The trouble starts on the second run. Take a directory site that holds a.htm, with site and site/sitelist.htm as the arguments. The first run pushes one line, for site/a.htm, and the count is 1. The second run meets site/sitelist.htm as well, finds htm among the page types, pushes <a href="site/sitelist.htm"> and counts 2. With the new code the second run prints "site/sitelist.htm left out: it is the list file", pushes only the line for site/a.htm, and the count stays 1. The relative order of the other links still follows the directory listing.

Comparing the joined path with list_name as text would miss ordinary cases. The list is often given as a bare name while the directory is given in full, or one of them contains a "./". normalizePath would tidy some of these forms, but it never looks at the disk, so it cannot relate a relative name to an absolute one. file_identity from files.h answers the actual question, which is whether two paths lead to one file, and files.h is already included. It also recognises a symbolic link in the directory that leads to the list, and such a link would open the list too.

That function has one trap. It also finds a file whose name matches only without regard to letter case, whereas array::save writes to exactly the name it is given. Suppose the directory holds links.htm, the user asks for Links.htm, and the file system distinguishes the two. A plain file_identity of Links.htm would then give the identity of links.htm, and a genuine page would lose its link. So I first check that existing_name returns the list name unchanged, which it does when a file exists under the name as written. If it returns anything else, there is no old list to leave out and the identity stays empty. Where the system itself ignores case, the name as written exists, and the list is still recognised.

The empty identity needs care for a second reason. file_identity gives an empty text when there is no file, so two failed lookups would compare equal. isListFile therefore answers false as soon as the list identity is empty. This also means that a run without an old list makes no additional lookup for each page.

scanDirectory is declared in linkpager.h with three parameters and promises a line for every page of the directory. I keep that signature and that promise: the loop moves into a file-local scanPages that also takes the list identity, and scanDirectory calls it with an empty one. Only runLinkpager passes a real identity. Adding a parameter to the public function would need a header change, and removing the link line after the scan would mean correcting the count and the printed output as well.

The check belongs after the test for a directory and before the path is printed. Files of other types never reach it, so a list called links.txt causes no additional message. I want the omission reported, because a page file that disappears from the report without a word would look like a fault. The identity has to be taken before the save, since the save replaces the old file; calling listIdentity in the scanPages call ensures that. If the save then fails, the old list is still left out, which is right because it is still the list.

A test should run the program twice on one directory with the list inside it and expect the same list content both times, with the message on the second run. Another should give the list as a bare name and the directory as an absolute path. On a file system that distinguishes case, a third should ask for Links.htm beside an existing links.htm and expect links.htm to be linked. A direct call of scanDirectory should still link an old list like any other page.

@@ -44,7 +44,25 @@
   output.print("example:  linkpager c:\\site sitelist.htm");
 }
 
-void scanDirectory(const text& directory, LinkList& list, Output& output) {
+namespace {
+
+// The identity of the list file that this run is going to replace; empty when there is none yet.
+// The list is saved under exactly its name, so a file whose name differs from it only in letter
+// case, which file_identity would find as well, is a page of its own and not the list.
+text listIdentity(const text& list_name) {
+  if (existing_name(list_name.chars()).str() != list_name.str()) return text();
+  return file_identity(list_name.chars());
+}
+
+// Whether `path` leads to the file with the identity `list_identity`; never when that is empty.
+bool isListFile(const text& path, const text& list_identity) {
+  if (list_identity.is_empty()) return false;
+  return file_identity(path.chars()).str() == list_identity.str();
+}
+
+// The scan of scanDirectory, but without the file that has the identity `list_identity`: the old
+// list of an earlier run is named on the output and neither linked nor counted.
+void scanPages(const text& directory, const text& list_identity, LinkList& list, Output& output) {
   // Allocated from the collector, where there is one.
   DirList* dir = new DirList;
   dir->open(directory);
@@ -55,12 +73,23 @@
     if (extension.is_empty() || !reportPageTypes().contains(extension)) continue;
     const text path = dir->joinPath(directory, name);
     if (file_kind(path.chars()).str() == "dir") continue;
+    if (isListFile(path, list_identity)) {
+      output.print(path + " left out: it is the list file");
+      continue;
+    }
     output.print(path);
     list.count += 1;
     list.lines.push("<a href=\"" + hrefForBrowser(path) + "\">\n");
   }
   dir->close();
   delete dir;
+}
+
+}  // namespace
+
+void scanDirectory(const text& directory, LinkList& list, Output& output) {
+  // No list file is known here, so every page is linked.
+  scanPages(directory, text(), list, output);
 }
 
 ExitStatus runLinkpager(const std::vector<text>& args) {
@@ -76,7 +105,8 @@
   const text list_name = args.back();
   Output output{text()};
   LinkList list;
-  scanDirectory(directory, list, output);
+  // The identity is taken before the save below, which replaces the old list.
+  scanPages(directory, listIdentity(list_name), list, output);
   bool damaged = false;
   const bool written = list.lines.save(list_name.chars(), &damaged);
   if (!written) output.print(notWrittenLine(list_name, damaged));
